The tests of the hourly loads never check that asking a run for its load at every hour leaves the run's other results alone. A run whose surface records end up at another hour, or whose single terms shift, can pass as long as its total is right. We want the tests to show that a run with the hours gives the same total, split, terms, peak search and stored gains as a run without them. The split cases should cover such a run too, and a damaged value that the plain run does not read should leave its figures unchanged.

The hourly loads are an addition to a run. RunRoom takes a RunHours argument, and RunHours::Every asks for the load at every hour besides the usual results. The caller still relies on those results: the total, the sensible and latent parts, the eleven terms, the outcome of the peak search and the gains stored in the room's records. The natural promise is that all of these stay exactly as they are without the hours, and the tests do not state that promise today.

ExpectConsistent is the place where most runs are checked. It first makes sure that the hourly loads are there, then compares the load at the peak hour with TotalGain, and then compares each hour from 1 to 15 with LoadAtHour. All of these comparisons are about totals. If the records behind a correct total are wrong, these lines have little chance of noticing it.

The comparison with LoadAtHour is weaker than it looks in this respect. That function takes the run's records only as a starting point and works the surface gains out afresh for the hour it is given. If a run left its surfaces with the gains of hour 15 after going through the day, LoadAtHour would overwrite those gains on its copy and still return the right sums. The stale records would pass unseen, although anyone who shows the gain of a single wall would read a wrong figure.

The first remedy belongs in ExpectConsistent itself. TotalTerms gives the eleven terms of a computed state, so calling it on run.State as it stands and comparing each term with run.Details.Terms ties the records to the reported terms. Adding the same terms up and comparing the sum with TotalGain ties both to the total. Comparing term by term matters, because two wrong terms can cancel out in a sum, and the index in the failure message tells which term is off.

That still leaves one kind of fault open. The records, the terms and the total could all move together when the hours are asked for, and a single run cannot reveal this because it agrees with itself. Only a second run of the same room without the hours gives an independent reference. I therefore want one helper, ExpectSameRun, that compares two finished runs, and a small one on top of it, ExpectHoursOnlyAdd, that makes the plain run and hands both over.

ExpectSameRun compares the total, the two parts of the split, each term, the peak hour with its sum, the summed radiation of each hour, the window and opaque gain of each of the six surfaces, and the six gains that belong to the room as a whole. I compare the fields one by one instead of looking for a single equality of the whole result, since RoomRunResult declares no comparison operator. Separate checks also name the field that differs, which a single yes or no would not do.

All of these values are integers, Fixed4 included, so exact equality is the right measure and no tolerance is needed. Both runs follow the same arithmetic on the same tables, and a difference of one ten-thousandth is already a real difference. The hourly loads themselves stay out of ExpectSameRun, because they are the one thing in which the two runs are meant to differ. ExpectHoursOnlyAdd checks instead that the plain run holds none.

I keep the two helpers apart because not every comparison has the same shape. The table-driven test and the random rooms have a ParsedTables at hand and need a plain run made for them, so ExpectHoursOnlyAdd suits them. The split cases run on a TableSet and already have their plain run, and the damaged table needs two plain runs compared with each other. Those two places call ExpectSameRun directly, with no extra overload.

In the loop over the orientations, the description of the room is now needed twice, so it becomes a local string instead of being built inside the call. The random rooms pass their JSON text as before, which keeps a failing room reproducible from the message. Each room there is run once more, which doubles the runs but not the reading of the tables. The peak hour alone is also the cheaper kind of run, so I consider the cost acceptable.

The room with the west windows makes the clearest example. Its total is 6118 W, while the largest hourly load is 6198 W, and the sun peaks at hour 5 while the load is largest at hour 4. Suppose that a run with the hours stored the surface gains of hour 4 in its records but reported the right totals. The present lines compare 6118 and 6198 and are satisfied. With the new checks the terms taken from the records add up to 6198 instead of 6118, and the comparison with the plain run fails on the surfaces as well.

The split cases have a gap of their own. They run each room without the hours, check the total and both parts, and then check that Hourly is empty. No run with the hours is made there, so the expected figures of the table are never held against HourlyLoads. I let the same room run again with RunHours::Every on the same TableSet, compare it with the plain run, and then check the latent part, and the sensible part at the peak hour, against the values of the case.

For seated people with 150 W of moisture, the people give 56 W of latent heat, so the latent part is 206 W. Under the present lines only Details.Latent of the plain run is held to that value. Under the new ones Hourly->Latent of the second run must be 206 as well. The presence of Hourly is asserted before it is read, so a missing value ends the test with a message and is not dereferenced.

The test with the damaged table shows that the plain run does not throw, but of what that run returns it checks only that the peak hour is not 1. A run that quietly took 0 for some value would pass it. I want the same room computed on the undamaged tables first and the two plain runs compared. The order matters: the reference has to be finished before WriteTable replaces the file, so the room's description moves up and the reference gets a TableSet of its own. The damaged value is one that only another hour reads, so no figure may move.

The comment above the declaration of run in that test speaks only of its peak hour being read later, and it has to become more general, since the whole result is now compared. The existing expectations keep their values and their order, and none of them is loosened. What the tests pin down in the end is simple: the hours can be asked for or left out, and everything else that ExpectSameRun compares in a run is the same either way.

@@ -48,6 +48,15 @@
     const HourlyLoads &h = *run.Details.Hourly;
     const int peak = run.Details.Peak.PeakHour;
     EXPECT_EQ(h.Total(peak), run.TotalGain) << what;
+    // LoadAtHour works the surface gains out afresh on its copy, so it would not notice a run whose
+    // records were left at some other hour. The terms of the records as they stand do show it.
+    const auto terms = TotalTerms(run.State);
+    std::int64_t sum = 0;
+    for (std::size_t term = 0; term < terms.size(); ++term) {
+        EXPECT_EQ(terms[term], run.Details.Terms[term]) << what << ", term " << term;
+        sum += terms[term];
+    }
+    EXPECT_EQ(sum, run.TotalGain) << what;
     // Hours count from 1 to 15. Each one is compared with the slow sum, so the peak hour is
     // checked twice, here and against the run's total.
     for (int hour = 1; hour <= 15; ++hour)
@@ -73,6 +82,48 @@
         EXPECT_LT(h.Total(hour), largest) << what << ": a later hour has the largest load too";
 }
 
+// The figures of a run besides its hourly loads, compared with those of another run of the same
+// room. All of them are whole numbers, so they must agree exactly.
+void ExpectSameRun(const RoomRunResult &run, const RoomRunResult &expected, const std::string &what)
+{
+    EXPECT_EQ(run.TotalGain, expected.TotalGain) << what;
+    EXPECT_EQ(run.Details.Sensible, expected.Details.Sensible) << what;
+    EXPECT_EQ(run.Details.Latent, expected.Details.Latent) << what;
+    // Two wrong terms could cancel out in the total, so each one is compared on its own.
+    for (std::size_t term = 0; term < expected.Details.Terms.size(); ++term)
+        EXPECT_EQ(run.Details.Terms[term], expected.Details.Terms[term]) << what << ", term " << term;
+
+    const PeakHourResult &peak = run.Details.Peak;
+    const PeakHourResult &expectedPeak = expected.Details.Peak;
+    EXPECT_EQ(peak.PeakHour, expectedPeak.PeakHour) << what;
+    EXPECT_EQ(peak.PeakSum, expectedPeak.PeakSum) << what;
+    for (std::size_t i = 0; i < expectedPeak.HourlySums.size(); ++i)
+        EXPECT_EQ(peak.HourlySums[i], expectedPeak.HourlySums[i]) << what << ", sun at hour " << i + 1;
+
+    for (int i = 0; i < SurfaceCount; ++i) {
+        const TSciana &surface = SurfaceAt(run.State, i);
+        const TSciana &expectedSurface = SurfaceAt(expected.State, i);
+        EXPECT_EQ(surface.WindowGain, expectedSurface.WindowGain) << what << ", surface " << i;
+        EXPECT_EQ(surface.SurfaceGain, expectedSurface.SurfaceGain) << what << ", surface " << i;
+    }
+    EXPECT_EQ(run.State.PeopleGain, expected.State.PeopleGain) << what;
+    EXPECT_EQ(run.State.PeopleSensibleGain, expected.State.PeopleSensibleGain) << what;
+    EXPECT_EQ(run.State.LightingGain, expected.State.LightingGain) << what;
+    EXPECT_EQ(run.State.DeviceGain, expected.State.DeviceGain) << what;
+    EXPECT_EQ(run.State.MoistureGain, expected.State.MoistureGain) << what;
+    EXPECT_EQ(run.State.VentilationGain, expected.State.VentilationGain) << what;
+}
+
+// Asking for the hours only adds them: `run`, made with RunHours::Every, must otherwise be the run
+// that the same room gives without them.
+void ExpectHoursOnlyAdd(const RoomDescription &room, const ParsedTables &tables, const RoomRunResult &run,
+                        const std::string &what)
+{
+    const RoomRunResult plain = RunRoom(room, tables);
+    EXPECT_FALSE(plain.Details.Hourly.has_value()) << what;
+    ExpectSameRun(run, plain, what);
+}
+
 class HourlyLoadsTest : public TablesFolder
 {
 };
@@ -157,7 +208,9 @@
             room.OrientationIndex = orientation;
             c.shape(room);
             const RoomRunResult run = RunRoom(room, tables, RunHours::Every);
-            ExpectConsistent(run, tables, std::string(c.name) + ", orientation " + std::to_string(orientation));
+            const std::string what = std::string(c.name) + ", orientation " + std::to_string(orientation);
+            ExpectConsistent(run, tables, what);
+            ExpectHoursOnlyAdd(room, tables, run, what);
         }
     }
 }
@@ -193,6 +246,7 @@
         ASSERT_TRUE(parsed.ok()) << json.constData();
         const RoomRunResult run = RunRoom(parsed.Room, tables, RunHours::Every);
         ExpectConsistent(run, tables, json.toStdString());
+        ExpectHoursOnlyAdd(parsed.Room, tables, run, json.toStdString());
         ++computed;
     }
     EXPECT_EQ(computed, 300);
@@ -229,6 +283,13 @@
         EXPECT_EQ(run.Details.Latent, c.latent) << c.what;
         // Without RunHours::Every the split is still filled in, but the hourly loads stay empty.
         EXPECT_FALSE(run.Details.Hourly.has_value()) << c.what << ": the hours were not asked for";
+        // With the hours the split is the same, and the hourly loads carry it too: for seated people
+        // and 150 W of moisture the latent part is 56 + 150 = 206 W.
+        const RoomRunResult every = RunRoom(room, tables, RunHours::Every);
+        ExpectSameRun(every, run, c.what);
+        ASSERT_TRUE(every.Details.Hourly.has_value()) << c.what;
+        EXPECT_EQ(every.Details.Hourly->Latent, c.latent) << c.what;
+        EXPECT_EQ(every.Details.Hourly->Sensible(every.Details.Peak.PeakHour), c.sensible) << c.what;
         if (c.activity < 0) {
             EXPECT_EQ(run.State.PeopleGain, 0) << c.what;
             EXPECT_EQ(run.State.PeopleSensibleGain, 0) << c.what;
@@ -254,6 +315,8 @@
     // hourly load.
     EXPECT_EQ(run.TotalGain, 6118);
     EXPECT_EQ(run.Details.Hourly->Largest(), 6198);
+    // The records must stay at the hour of the peak sun as well, not at that of the largest load.
+    ExpectHoursOnlyAdd(room, tables, run, "west windows");
 
 }
 
@@ -270,14 +333,20 @@
     const qsizetype value = at + 7;
     const qsizetype end = damaged.indexOf(';', value);
     damaged.replace(value, end - value, "x1");
-    WriteTable(TableId::W_I, damaged);
-    TableSet files(Folder());
-    const ParsedTables tables(files);
     RoomDescription room;
     room.Envelope.CeilingChoice = 3;
-    // Declared outside the assertion because its peak hour is read afterwards.
+    // The same room on the undamaged tables, worked out before the file is replaced.
+    TableSet wholeFiles(Folder());
+    const ParsedTables wholeTables(wholeFiles);
+    const RoomRunResult whole = RunRoom(room, wholeTables);
+    WriteTable(TableId::W_I, damaged);
+    TableSet files(Folder());
+    const ParsedTables tables(files);
+    // Declared outside the assertion because its results are read afterwards.
     RoomRunResult run;
     ASSERT_NO_THROW(run = RunRoom(room, tables));
+    // The plain run doesn't read the damaged value, so none of its figures may move.
+    ExpectSameRun(run, whole, "hour 1 damaged");
     // Were the peak at hour 1, the damaged value would be the one the plain run needs, and the
     // test would prove nothing.
     EXPECT_NE(run.Details.Peak.PeakHour, 1);
